The design checks compare numeric with analytic rows through Mismatch, which reduces everything to one ratio. A failure shows that ratio but not which plank or joint disagrees, or in which quantity. Worse, a row holding a NaN does not raise the ratio, and an empty set of rows yields 0, so both pass any upper bound. The design mode test does not check its row counts either. Failed comparisons should name the quantity and the row with both vectors. Missing or non-finite rows should fail. Present floors and bounds should stay, and the comparison should have its own tests.

Mismatch walks over the rows, keeps the largest length of numeric minus analytic in diff, keeps the largest row length or floor in scale, and returns diff / scale. Every comparison in the equilibrium, residual and design mode tests is an EXPECT_LT on that single number. The number is the right criterion, but it is all that survives of the rows, and that causes both a diagnostic problem and a correctness problem.

The diagnostic problem is the easier one to see. The residual test pools plank forces, plank moments and the two kinds of joint rows into one vector called all. When the bound of 1e-5 is missed, the output holds the ratio and the traced parameter case, and nothing about the rows. Whoever reads it has to add printing by hand to learn whether a plank force or a joint rotation row is wrong, and for which plank or joint.

The correctness problem lies in how std::max treats a NaN. The call std::max(diff, x) returns its first argument unless diff < x holds, and a comparison with a NaN is false. A row whose difference is NaN therefore leaves diff as it was. The scale has the same property, because scale is also the first argument there. A broken row is skipped instead of being counted as the worst one.

Take a single displacement row with numeric (NaN, 0, 0) and analytic (0.5, 0, 0), and a floor of 1e-3. Today diff stays 0. The inner maximum of the two lengths gives NaN, because the numeric length comes first, so scale stays 1e-3. The result is 0, which is below 1e-2, and the expectation passes. LargestRow does not help, since it measures the analytic side only, and that side is a healthy 0.5 here.

Empty rows are the other hole, and the comment in Mismatch admits it: they give 0, which would pass any upper bound, so callers need to know that rows are there. In the design mode test, only e.failure is checked before the three equilibrium comparisons, and nothing is checked about the size of the residual rows before they are pooled. The residual test for single parameters does assert two sizes, but only those of aPlankForce and aJointRot. A missing aPlankMoment or aJointTrans would just make the pool shorter.

I want the comparison itself to carry these conditions instead of each caller remembering them. The natural form in this framework is a function that returns testing::AssertionResult, used inside EXPECT_TRUE, because its message is printed when the expectation fails. RowsAgree takes the rows, the floor and the bound, and returns either success or a failure that says what is wrong and where.

For the message to name a quantity, the rows need a name. For the count to be checked, the expected number has to come with them. A small struct, CRowSet, holds the name, the rows and the count. RowsAgree takes a list of these sets and uses one scale for all of them. An equilibrium quantity is then a list of one set with its own floor, and the residual is a list of four sets that share a scale, exactly as the pooled vector does now.

An alternative is to keep Mismatch returning a double and make it infinite for bad input. That would close the NaN and empty cases with few changes, but the output would still not name a row, and a short set of rows would remain undetected. Another is one EXPECT_LT per row, which would lose the shared scale: an error in a small row would then be weighed against that row alone, which is a different and stricter criterion than the tests intend.

The verdict for complete, finite rows must not move. RowsAgree forms the same diff and the same scale and passes only when diff / scale is strictly below the bound, as EXPECT_LT does. The floors 1e-3, 1e-1, 1e-2 and 1.0 go over unchanged, and so do the bounds of 1e-2 and 1e-5 for single parameters and of 1e-3 and 1e-5 for modes. No check becomes looser, and the additional conditions only make some results fail that pass today.

As a second example, take three displacement rows in which row 1 has numeric (0.52, 0, 0) and analytic (0.5, 0, 0), while the other two agree and are shorter. The difference is 0.02 and the scale is 0.52, so the ratio is about 0.038, which misses the bound of 1e-2. Today the failure shows that ratio. Afterwards the message starts with "plank disp 1: relative error", gives the ratio and the bound, and then prints the numeric vector after n and the analytic vector after s.

For the finiteness test, I look at the length of the difference and not at each component. A NaN on either side makes that length NaN, an infinity on one side makes it infinite, and equal infinities on both sides subtract to NaN. One std::isfinite call therefore covers all of these cases. The wording "no finite difference" also stays true if finite but enormous components overflow when they are squared.

The new counts rest on what the result types promise: aPlankDisp, aPlankForce and aPlankMoment hold one row per plank, and the joint lists hold one row per joint. I take the counts from aRI and aFix of the same design that the check has worked on. A small helper, ResidualSets, builds the four residual sets for both residual comparisons and so replaces the two identical pooling loops. The residual test still needs its lower bound of 1e-3 on the largest analytic row, so it takes the maximum of LargestRow over the four sets.

The comparison now has enough logic to deserve tests of its own, and rows written by hand make them exact. A numeric length of 2 against an analytic length of 1 gives a difference of 1 on a scale of 2, which is exactly 0.5. That pins the strict bound, because 0.51 passes and 0.5 does not, and it also pins the name and index in the message. Raising the floor to 4 shows that the floor enters the scale, and adding an agreeing row of length 8 in another set shows that the scale is shared.

Other cases should place a NaN on each side, and infinity on both sides, in the second row under a bound as generous as 1e9, so that only the finiteness condition can reject them. Empty sets, a set shorter than its count and an empty list of sets need the same treatment. The opening comment of the file describes Mismatch, so it has to describe the new comparison instead, and std::size_t in the struct calls for the cstddef header.

@@ -3,13 +3,14 @@
  * the numeric change beside the analytic prediction. Small designs are settled by a static solve
  * first, then handed to a check, which alters the arrays it is given, so each check needs a fresh
  * design or its own copy. Results come back as rows pairing numeric with analytic vectors.
- * Mismatch turns such rows into one relative error, LargestRow shows that the rows are not all
- * nearly zero, and the layout tests compare the printed text line by line.
+ * RowsAgree holds such rows to a relative error and names the worst one, LargestRow shows that the
+ * rows are not all nearly zero, and the layout tests compare the printed text line by line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -33,19 +34,50 @@
 using fixtures::Lines;
 using fixtures::SeededDraw;
 
-// Largest |numeric − analytic| over the rows, relative to the largest row or to floor, whichever
-// is larger (the floor keeps rounding in nearly zero rows from counting).
-double Mismatch(const std::vector<CCompareRow>& rows, double floor) {
+// One quantity of a check: the name a failure gives it, its rows, and how many rows there must be.
+struct CRowSet {
+  const char* name;
+  std::vector<CCompareRow> rows;
+  std::size_t count;
+};
+
+// Passes when the largest |numeric − analytic| over all sets, relative to the largest row or to
+// floor, whichever is larger, is below bound (the floor keeps rounding in nearly zero rows from
+// counting). A failure names the quantity and the row. Missing rows and rows without a finite
+// difference fail under any bound.
+testing::AssertionResult RowsAgree(const std::vector<CRowSet>& sets, double floor, double bound) {
   // With a floor of 1e-3, a difference of 2e-5 among rows no longer than 1e-4 gives 0.02, not 0.2.
-  // The scale is shared by the whole set, so an error in a small row is weighed against the
-  // largest one. Empty rows give 0, which would pass any upper bound; callers therefore need to
-  // know that rows are there.
+  // The scale is shared by all the sets, so an error in a small row is weighed against the
+  // largest one.
   double diff = 0, scale = floor;
-  for (const CCompareRow& r : rows) {
-    diff = std::max(diff, (r.numeric - r.analytic).Length());
-    scale = std::max(scale, std::max(r.numeric.Length(), r.analytic.Length()));
-  }
-  return diff / scale;
+  const CRowSet* worst = nullptr;
+  std::size_t iworst = 0;
+  for (const CRowSet& s : sets) {
+    if (s.rows.empty()) return testing::AssertionFailure() << s.name << ": no rows";
+    if (s.rows.size() != s.count) {
+      return testing::AssertionFailure() << s.name << ": " << s.rows.size() << " rows, expected " << s.count;
+    }
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      const CCompareRow& r = s.rows[i];
+      const double d = (r.numeric - r.analytic).Length();
+      // std::max would skip a NaN, so it is caught before the comparisons.
+      if (!std::isfinite(d)) {
+        return testing::AssertionFailure() << s.name << " " << i << ": no finite difference\n  n " << r.numeric
+                                           << "\n  s " << r.analytic;
+      }
+      if (!worst || d > diff) {
+        diff = d;
+        worst = &s;
+        iworst = i;
+      }
+      scale = std::max(scale, std::max(r.numeric.Length(), r.analytic.Length()));
+    }
+  }
+  if (!worst) return testing::AssertionFailure() << "nothing to compare";
+  if (diff / scale < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << worst->name << " " << iworst << ": relative error " << diff / scale
+                                     << " is not below " << bound << "\n  n " << worst->rows[iworst].numeric
+                                     << "\n  s " << worst->rows[iworst].analytic;
 }
 
 // Only the analytic side is measured. The tests ask for a lower bound on it because rows that are
@@ -55,6 +87,58 @@
   double m = 0;
   for (const CCompareRow& r : rows) m = std::max(m, r.analytic.Length());
   return m;
+}
+
+// The four residual quantities of a check on design j, to be compared on one scale.
+std::vector<CRowSet> ResidualSets(const CResidualCheck& r, const CJointedRigidBody& j) {
+  return {{"plank force", r.aPlankForce, j.aRI.size()},
+          {"plank moment", r.aPlankMoment, j.aRI.size()},
+          {"joint trans", r.aJointTrans, j.aFix.size()},
+          {"joint rot", r.aJointRot, j.aFix.size()}};
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison itself, on rows written by hand.
+
+const CCompareRow kSame = {CVector3D(1, 0, 0), CVector3D(1, 0, 0)};
+const CCompareRow kOff = {CVector3D(2, 0, 0), CVector3D(1, 0, 0)};
+
+TEST(RowComparison, FailureNamesTheWorstRow) {
+  const std::vector<CRowSet> sets = {{"force", {kSame, kSame}, 2}, {"moment", {kSame, kOff, kSame}, 3}};
+  // A difference of 1 on a longest row of 2 is 0.5, and the bound itself is not allowed.
+  EXPECT_TRUE(RowsAgree(sets, 1e-3, 0.51));
+  const testing::AssertionResult r = RowsAgree(sets, 1e-3, 0.5);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(0u, std::string(r.message()).find("moment 1: relative error 0.5 ")) << r.message();
+  // A floor of 4 makes it 0.25.
+  EXPECT_TRUE(RowsAgree(sets, 4.0, 0.26));
+}
+
+TEST(RowComparison, SetsShareOneScale) {
+  const CCompareRow longer = {CVector3D(8, 0, 0), CVector3D(8, 0, 0)};
+  EXPECT_TRUE(RowsAgree({{"force", {longer}, 1}, {"moment", {kOff}, 1}}, 1e-3, 0.126));
+  EXPECT_FALSE(RowsAgree({{"moment", {kOff}, 1}}, 1e-3, 0.126));
+}
+
+TEST(RowComparison, RowWithoutAFiniteDifferenceFails) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const CCompareRow bad[] = {{CVector3D(qnan, 0, 0), CVector3D(1, 0, 0)},
+                             {CVector3D(1, 0, 0), CVector3D(0, qnan, 0)},
+                             {CVector3D(0, 0, inf), CVector3D(0, 0, inf)}};
+  for (const CCompareRow& b : bad) {
+    const testing::AssertionResult r = RowsAgree({{"disp", {kSame, b}, 2}}, 1e-3, 1e9);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(0u, std::string(r.message()).find("disp 1: no finite difference")) << r.message();
+  }
+}
+
+TEST(RowComparison, MissingRowsFail) {
+  EXPECT_FALSE(RowsAgree({}, 1e-3, 1e9));
+  EXPECT_FALSE(RowsAgree({{"force", {kSame}, 1}, {"moment", {}, 0}}, 1e-3, 1e9));
+  const testing::AssertionResult r = RowsAgree({{"disp", {kSame}, 2}}, 1e-3, 1e9);
+  EXPECT_FALSE(r);
+  EXPECT_EQ("disp: 1 rows, expected 2", std::string(r.message()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,11 +252,11 @@
     // Displacement and force are added because a parameter may act mainly on one of them; it is
     // enough that either shows a real change.
     EXPECT_GT(LargestRow(r.aPlankDisp) + LargestRow(r.aJointForce), 1e-3);
-    EXPECT_LT(Mismatch(r.aPlankDisp, 1e-3), 1e-2);
+    EXPECT_TRUE(RowsAgree({{"plank disp", r.aPlankDisp, j.aRI.size()}}, 1e-3, 1e-2));
     // Each quantity has a floor for its own magnitude. For joint forces below 0.1, a difference of
     // 5e-4 counts as 5e-3 and passes, while 2e-3 counts as 0.02 and fails.
-    EXPECT_LT(Mismatch(r.aJointForce, 1e-1), 1e-2);
-    EXPECT_LT(Mismatch(r.aJointMoment, 1e-2), 1e-2);
+    EXPECT_TRUE(RowsAgree({{"joint force", r.aJointForce, j.aFix.size()}}, 1e-1, 1e-2));
+    EXPECT_TRUE(RowsAgree({{"joint moment", r.aJointMoment, j.aFix.size()}}, 1e-2, 1e-2));
   }
 }
 
@@ -187,14 +271,13 @@
     ASSERT_EQ(j.aFix.size(), r.aJointRot.size());
     // Forces, moments and joint residuals are pooled so that they share one scale. With the floor
     // of 1.0 used below, the bound is an absolute 1e-5 until some row grows longer than 1.
-    std::vector<CCompareRow> all;
-    for (const auto* rows : {&r.aPlankForce, &r.aPlankMoment, &r.aJointTrans, &r.aJointRot}) {
-      all.insert(all.end(), rows->begin(), rows->end());
-    }
-    EXPECT_GT(LargestRow(all), 1e-3);
+    const std::vector<CRowSet> all = ResidualSets(r, j);
+    double largest = 0;
+    for (const CRowSet& s : all) largest = std::max(largest, LargestRow(s.rows));
+    EXPECT_GT(largest, 1e-3);
     // This bound is a thousand times tighter than the one for the re-solved equilibrium, since the
     // residual is evaluated without a solve in between.
-    EXPECT_LT(Mismatch(all, 1.0), 1e-5);
+    EXPECT_TRUE(RowsAgree(all, 1.0, 1e-5));
   }
 }
 
@@ -268,17 +351,13 @@
     ASSERT_EQ("", e.failure);
     // The modes are held to a bound ten times tighter than the single parameters, 1e-3 instead of
     // 1e-2.
-    EXPECT_LT(Mismatch(e.aPlankDisp, 1e-3), 1e-3);
-    EXPECT_LT(Mismatch(e.aJointForce, 1e-1), 1e-3);
-    EXPECT_LT(Mismatch(e.aJointMoment, 1e-2), 1e-3);
+    EXPECT_TRUE(RowsAgree({{"plank disp", e.aPlankDisp, eq.aRI.size()}}, 1e-3, 1e-3));
+    EXPECT_TRUE(RowsAgree({{"joint force", e.aJointForce, eq.aFix.size()}}, 1e-1, 1e-3));
+    EXPECT_TRUE(RowsAgree({{"joint moment", e.aJointMoment, eq.aFix.size()}}, 1e-2, 1e-3));
     const CResidualCheck r = CheckSensitiveResidual_JointedRigidBodyContactSystem(
         aModeSens[m], res.aRI, res.aRD, res.aFix, res.aJFixForce, res.aExtForce, res.gravity, res.contact_prop,
         res.aFP);
-    std::vector<CCompareRow> all;
-    for (const auto* rows : {&r.aPlankForce, &r.aPlankMoment, &r.aJointTrans, &r.aJointRot}) {
-      all.insert(all.end(), rows->begin(), rows->end());
-    }
-    EXPECT_LT(Mismatch(all, 1.0), 1e-5);
+    EXPECT_TRUE(RowsAgree(ResidualSets(r, res), 1.0, 1e-5));
   }
 }
 
